The check and radio button test cases press the button twice before the single release, so they never test an ordinary click. Test one press with one release for every case, and test a repeated press separately, whether it is released on the control or elsewhere.

The loop over the cases calls `m_Mgr.OnLButtonDown` at (5, 5) to see the control shown checked, and then calls `Click(5, 5)`. `Click` is the fixture's full click: it sends its own `OnLButtonDown` and then `OnLButtonUp`. Each case therefore runs down, down, up, although the table describes one click. A control that handled a release correctly only after a second press would pass, and a real fault in the repeated press would look like a broken ordinary click.

The release should come from `m_Mgr.OnLButtonUp(0, 5, 5)` alone. Dropping the first press and keeping `Click` would also give one press, but it would lose the check that the control is shown checked while the button is down. With the press and release apart, I can also expect an empty queue before the release, which pins the command to the release.

The double press is still worth testing, because a control that took the shown state as the state before the press would go wrong there. I keep it as a second step in the loop, after `SetCheck` restores the case's starting state. For the case with flags 0, unchecked, commands 40 and 41, the present sequence is down, down, up and expects 41. The new lines expect 41 after down, up, then reset to unchecked and expect 41 again after down, down, up. For the checked radio, both steps expect it to stay checked and post nothing.

The abandoned press needs the same distinction. The third radio is pressed once at (65, 5) and released at (200, 5), and it must go back to unchecked. I add the variant with two presses before that release, which must also end unchecked with no command. These expectations should hold with the controls as they are, since the loop already expects the result of one click from the double press, which needs the state before the first press to survive the second one.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(m_Mgr.Add(&radio, false));
     m_Mgr.OnLButtonDown(MK_LBUTTON, 5, 5);
     EXPECT_TRUE(radio.IsChecked());  // shown checked while the button is down
+    EXPECT_EQ(Commands(), Cmds{});  // nothing before the release
+    m_Mgr.OnLButtonUp(0, 5, 5);
+    EXPECT_EQ(radio.IsChecked(), c.bCheckedAfter);
+    EXPECT_EQ(Commands(), c.posted);
+
+    // From the same state, a second press before the release still makes one click.
+    ASSERT_TRUE(radio.SetCheck(c.bChecked ? 1 : 0));
+    m_Mgr.OnLButtonDown(MK_LBUTTON, 5, 5);
     Click(5, 5);
     EXPECT_EQ(radio.IsChecked(), c.bCheckedAfter);
     EXPECT_EQ(Commands(), c.posted);
@@ -96,6 +104,14 @@
   EXPECT_TRUE(radios[1].IsChecked());
 
   // Pressed on the unchecked third and released elsewhere: it goes back to unchecked.
+  m_Mgr.OnLButtonDown(MK_LBUTTON, 65, 5);
+  EXPECT_TRUE(radios[2].IsChecked());
+  EXPECT_FALSE(m_Mgr.OnLButtonUp(0, 200, 5));
+  EXPECT_FALSE(radios[2].IsChecked());
+  EXPECT_EQ(Commands(), Cmds{});
+
+  // The same when it was pressed a second time before that release.
+  m_Mgr.OnLButtonDown(MK_LBUTTON, 65, 5);
   m_Mgr.OnLButtonDown(MK_LBUTTON, 65, 5);
   EXPECT_TRUE(radios[2].IsChecked());
   EXPECT_FALSE(m_Mgr.OnLButtonUp(0, 200, 5));
